The adapter's power-up copies the GART backup into the table whatever state the adapter comes from, but only Off takes that backup. After StandBy, Suspend or Hibernate, the adapter gets the mappings of some earlier Off, or none at all. A resume from any of these states should bring back the table as it was when the adapter went down. If a second power-down follows before a power-up, the good copy must survive once the adapter is waiting for a POST. Powering up after Shutdown must not bring back mappings from an earlier sleep.

PowerUpAdapter calls RestoreGartTable whenever DriverGartChip is set. The call does not depend on which state the adapter is leaving. SetAdapterPower, however, calls SaveGartTable in only one of its cases, which is Off. StandBy, Suspend and Hibernate save the registers and then go straight to their sleep steps. The restore side therefore assumes a fresh backup that four of the five lower states do not produce.

The consequence depends on history. If the adapter has never been through Off, there is probably no backup, so nothing is copied and the table stays as the sleep and the POST left it. If it has been through Off once, the buffer still holds that older table. RestoreGartTable then copies it over whatever is there. The second case is worse, because mappings made since that Off are silently replaced by old ones.

Take a table of 2048 entries in which entry 5 holds 0x1000 when the adapter goes to Off. After the power-up, a new mapping puts 0x2000 into entry 5. The adapter then goes to Suspend and comes back. Today the Suspend case copies nothing, so the power-up writes 0x1000 back into entry 5. With a backup taken in Suspend, the buffer holds 0x2000 and entry 5 comes back as 0x2000.

StandBy needs the same treatment, although it requests no POST. The table may well survive StandBy intact, but the power-up copies the buffer regardless, so an old backup does the same damage there. I could skip the restore after StandBy instead, by testing LastPowerState in PowerUpAdapter. Output power changes probably write that field as well, so I do not want the validity of the table to rest on it. A fresh copy makes the unconditional restore correct.

The place of the copy within each case matters. In Suspend it has to precede SuspendGartEngine, which puts the AGP side to sleep and marks the adapter for POST. In StandBy and Hibernate it has to precede SetAgpSleepBits. I put it directly after SaveRegistersThroughSlot in these three cases, so the register save still sees the chip exactly as it does today. Off keeps the copy where it is, just before SuspendGartEngine.

Adding three plain calls to SaveGartTable would open a new hole. Suppose the adapter goes to Suspend and then to Off without a power-up in between. The Off case would read the table from a chip that SuspendGartEngine has already put to sleep, and it would overwrite the good copy that Suspend has just made. So the first backup of such a sequence has to win, which is the same idea as the register save that happens once per power-down.

I need a sign that the adapter is already down, and kPostNeeded in AdapterStateWord serves for that. SuspendGartEngine and Hibernate set it, and PowerUpAdapter clears it. AdapterSlept looks tempting, since every sleep state sets it, but I would have to check where it is cleared before I could trust it. If it stayed at 1 after a resume, later sleeps would never refresh the backup, and the old fault would return in another form.

The bit alone is not enough to skip the copy. If the earlier allocation failed, or the count differs from Aperture.PageCount, there is no complete backup to protect. GartBackupIsFinal therefore also asks for a buffer and for a nonzero count equal to the page count. When any of these is missing, BackUpGartForSleep still calls SaveGartTable, which is what Off does in that situation now.

In the Suspend-then-Off example, entry 5 holds 0x2000 at Suspend. The buffer takes 0x2000, and kPostNeeded is set on chips that IsGartEngine accepts. When Off follows, today's code copies whatever the sleeping chip returns, and that value ends up in the table on resume. With the new check, the buffer already has 2048 entries for 2048 pages and the bit is set, so the copy is skipped and 0x2000 survives. StandBy followed by Off still copies again, because StandBy does not set the bit.

Shutdown is different, because copying a table for a state that normally ends the session is wasted work. Leaving an old backup in place is still wrong if a power-up does follow, since the restore would use it. RetireGartBackup sets GartBackupCount to 0 there. RestoreGartTable takes the smaller of the two counts, so it then copies 0 entries and leaves the table alone. If Shutdown follows a Suspend that marked the adapter for POST, the backup is kept, because that table may really be lost.

I set the count to 0 and keep the buffer, rather than calling FreePool in the Shutdown path. The secondary of a linked pair restores from its partner's buffer, so a pointer that disappears early is a risk I do not need to add. The next SaveGartTable sees a count that differs from the page count, frees the buffer and allocates a new one. That is the path a changed page count takes already, so no new state of the buffer has to be handled.

Callers see no change in the interface. timeout_power.cpp goes through SetPowerStateLocked and turns its result into an NTSTATUS, and the new helpers return nothing that could alter that status. A failed allocation remains silent, as it is for Off today. The visible costs are one copy of 4 bytes per page in the three additional sleep states, and a nonpaged buffer that may now be allocated on the first of them instead of at the first Off.

One case stays as it is: a second On without a power-down in between copies the same backup again. Emptying the backup after the restore would stop that. It would also take the entries away from a linked secondary that powers up after its partner, so I leave the buffer intact on power-up. The comments need care as well, because the file header speaks of a backup across power-off and would be wrong once other states take one.

Tests should go through SetDevicePowerState with the whole-adapter id. For each of StandBy, Suspend, Off and Hibernate, they should change an entry after an earlier Off and On, power down and up, and expect the later value. Another should corrupt the table between Suspend and Off on chip 0x8E00 and expect the value from Suspend. A last one should run Off, On, a new mapping, Shutdown and On, and expect the new mapping to remain. With DriverGartChip clear, no buffer should appear.

@@ -1,7 +1,10 @@
 // Power-state changes of the adapter and of its outputs: the change under the hardware mutex, the output table,
 // the adapter's power-down and power-up sequences, the once-per-power-down register save, the GART table's
-// backup across power-off, the source visibility pair, the retrace wait of the output sequences and the AGP
-// fast-write switches.
+// backup across the sleep states, the source visibility pair, the retrace wait of the output sequences and the
+// AGP fast-write switches.
+//
+// The GART backup belongs to the latest power-down of the adapter: StandBy, Suspend, Off and Hibernate take it,
+// Shutdown retires it, and a further power-down of an adapter that already waits for its POST leaves it alone.
 //
 // Every wait is bounded: the panel's shutdown wait by 450 rounds of 1140 microseconds of virtual time, each
 // phase of the retrace wait by 0x100000 reads. A change completes when a wait runs out.
@@ -345,6 +348,8 @@
     // likewise enables access around its own copy.
     if (engineChip)
         EnableGartAccess(view);
+    // No test of the state being left is needed: each sleep state took a backup of its own, and
+    // after Shutdown the retired backup has no entries to copy.
     if (hw->DriverGartChip)
         RestoreGartTable(view);
     if (hw->OsVersionCode >= kOsShutdownCode)
@@ -363,9 +368,36 @@
     }
 }
 
+// True when the adapter is already down and its backup is complete. kPostNeeded is set by
+// SuspendGartEngine and by Hibernate and cleared by PowerUpAdapter, so while it is set the table
+// itself can no longer be trusted. A complete backup has one entry for each page of the table.
+bool GartBackupIsFinal(const HW_DEVICE_EXTENSION* hw) {
+    return (hw->AdapterStateWord & kPostNeeded) && hw->GartBackup && hw->GartBackupCount != 0 &&
+           hw->GartBackupCount == hw->Aperture.PageCount;
+}
+
+// Copies the GART table for the coming sleep. Call it before the AGP side is put to sleep and
+// before the adapter is marked for POST. In a sequence such as Suspend and then Off, without a
+// power-up between them, the copy made by the first state is kept.
+void BackUpGartForSleep(VIEW_EXTENSION* view) {
+    HW_DEVICE_EXTENSION* hw = PowerStateHw(view);
+    if (!hw->DriverGartChip || GartBackupIsFinal(hw))
+        return;
+    SaveGartTable(view);
+}
+
+// Empties the backup of an earlier sleep, so that a power-up after Shutdown does not write old
+// mappings over the present ones. The buffer itself stays, since the secondary of a linked pair
+// may read it; the next SaveGartTable replaces it. If the adapter was already down, its table may
+// be lost, and the backup remains for the power-up.
+void RetireGartBackup(HW_DEVICE_EXTENSION* hw) {
+    if (hw->DriverGartChip && !GartBackupIsFinal(hw))
+        hw->GartBackupCount = 0;
+}
+
 // Each state below On does its own share of saving and marks the adapter as slept, except
-// Shutdown, which does neither. On returns directly from PowerUpAdapter; the others reach the
-// common end, where LastPowerState is recorded.
+// Shutdown, which does neither and only retires the GART backup. On returns directly from
+// PowerUpAdapter; the others reach the common end, where LastPowerState is recorded.
 ULONG SetAdapterPower(VIEW_EXTENSION* view, ULONG state) {
     HW_DEVICE_EXTENSION* hw = PowerStateHw(view);
     switch (state) {
@@ -375,12 +407,16 @@
         // StandBy keeps the BIOS state: no POST is requested, and the aperture window stays open.
         case kPowerStandBy:
             SaveRegistersThroughSlot(view);
+            // The power-up copies the backup after StandBy too, so it has to be a current one.
+            BackUpGartForSleep(view);
             if (IsGartEngine(hw) && OnAgpBus(hw))
                 SetAgpSleepBits(view);
             hw->AdapterSlept = 1;
             break;
         case kPowerSuspend:
             SaveRegistersThroughSlot(view);
+            // As for Off, the copy comes before SuspendGartEngine.
+            BackUpGartForSleep(view);
             if (IsGartEngine(hw))
                 SuspendGartEngine(view);
             hw->AdapterSlept = 1;
@@ -395,15 +431,17 @@
             if (view->ModeSetFlag)
                 ResetModeSetFlags(view);
             // The GART table is copied while the chip is still up; SuspendGartEngine afterwards
-            // puts the AGP side to sleep and marks the adapter for POST.
-            if (hw->DriverGartChip)
-                SaveGartTable(view);
+            // puts the AGP side to sleep and marks the adapter for POST. After an earlier Suspend
+            // or Hibernate the chip is no longer up, and the copy made then is kept.
+            BackUpGartForSleep(view);
             if (IsGartEngine(hw))
                 SuspendGartEngine(view);
             break;
         case kPowerHibernate:
             CloseApertureWindow(view);
             SaveRegistersThroughSlot(view);
+            // Before the sleep bits, and before the POST request below marks the adapter as down.
+            BackUpGartForSleep(view);
             if (IsGartEngine(hw) && OnAgpBus(hw))
                 SetAgpSleepBits(view);
             hw->AdapterSlept = 1;
@@ -415,6 +453,8 @@
             break;
         case kPowerShutdown:
             CloseApertureWindow(view);
+            // No copy is taken for a state that normally ends the session.
+            RetireGartBackup(hw);
             if (hw->OsVersionCode >= kOsShutdownCode)
                 ClearAdapterCommandBits(view);
             break;
@@ -564,7 +604,8 @@
         return;
     // The buffer is reused while the page count stays the same. If the allocation fails, the count
     // becomes 0, so the next call sees a difference and tries again, and RestoreGartTable finds no
-    // backup to copy.
+    // backup to copy. A backup retired by Shutdown also has a count of 0, and its buffer is
+    // replaced here.
     if (hw->GartBackupCount != count) {
         FreePool(hw->GartBackup);
         hw->GartBackup = static_cast<ULONG*>(AllocatePool(NonPagedPool, SIZE_T(count) * sizeof(ULONG), kGartTableTag));
@@ -591,7 +632,8 @@
     ULONG* table = hw->Aperture.GartEntries;
     if (table && source->GartBackup) {
         // The smaller count bounds the copy, since the partner's table may differ in size: a
-        // backup of 4096 entries and a table of 2048 copy 2048 entries, or 8192 bytes.
+        // backup of 4096 entries and a table of 2048 copy 2048 entries, or 8192 bytes. A backup
+        // retired by Shutdown counts 0 entries, so the table keeps what it holds.
         const ULONG count =
             source->GartBackupCount < hw->Aperture.PageCount ? source->GartBackupCount : hw->Aperture.PageCount;
         std::memcpy(table, source->GartBackup, SIZE_T(count) * sizeof(ULONG));
